The tests for opening an exercise close each session window by accepting it. None of them shows what happens when the learner cancels the window instead, or whether the window is freed afterwards. A leaked window, or a mixed-kind window deleted although its unit keeps it for the whole run, would go unnoticed or surface only as a crash.

Let a test choose the result its window closes with and find out whether the window was freed. Cover a cancelled exercise that is opened again, and a mixed test opened twice in the same kept window.

The factory that `Register` installs makes a `QDialog`, stores the fields it received, counts the window, and starts a zero-delay timer that calls `accept()`. This is enough to see that the right window opens with the right fields. It always ends the modal loop with the same result, though, and the recorder keeps no hold on the dialog. Once `OpenExercise` returns, a test can tell that a window existed, but not what became of it.

That matters because the opener has a clear duty here. The session window interface says that the opener shows the window modally and frees it, except for the mixed-kind `TTestFrm`, which its own unit keeps for the whole run. These are two opposite rules for one function, so a mistake in either direction is easy to make. At present neither rule is checked.

The closing result is the second gap. Learners often leave an exercise with Esc or the title bar's button, and in a `QDialog` both of these end in a rejection. The opener should clean up in the same way whichever result it gets, yet the present factory can only produce the accepted one.

I put both abilities into `OpenedWindow`, since each test that registers a factory already has one and `Register` already captures it by reference. `CloseWith` defaults to `QDialog::Accepted`, and the timer calls `done(opened.CloseWith)` instead of `accept()`. `QDialog::accept()` is itself `done(QDialog::Accepted)`, so a test that leaves the field alone sees the same closing as today.

To learn about the deletion I store the dialog in a `QPointer`, which becomes null by itself when its object is destroyed. A raw pointer could not answer the question safely, because even looking at the dialog behind it would be undefined once the dialog is gone. Connecting to the `destroyed` signal would also work, but it needs a flag and a connection for each window, while the pointer carries the answer on its own.

There is one trap in that approach. The opener may delete the window directly, or it may call `deleteLater()`, and I do not want the tests to depend on which. No event loop runs between the return of `OpenExercise` and the checks, so a scheduled deletion would still be pending and the window would look leaked. `Freed()` therefore first delivers a pending `QEvent::DeferredDelete` to that one window and then tests the pointer. Sending it only to this receiver leaves the deferred deletions of other objects alone.

`Freed()` also returns true when no window was ever made, because the pointer starts out null. A check that expects true means something only together with a check of `Count`, so the comment on the function says so. The new cancellation case asserts the count before it asks, and the existing bare-name case already does the same.

The mixed-kind window needs a factory that returns a window made beforehand. The conversion test currently writes such a factory by hand, with its own copy of the recording and the timer. I give `Register` an optional `kept` dialog instead. When it is null, each opening gets a new window as before, and when it is set, that dialog is returned each time. The conversion test can then use the shared helper, and so can the new mixed test.

With `TTestFrm` registered through the helper, `TearDown` has to clear it together with the other two classes. The conversion test clears it by hand today because the fixture does not. Putting the name in the fixture's list means a mixed test that stops early at an assertion cannot leave its factory behind for the next test. The comment that speaks of both classes has to change accordingly.

The conversion test must also be careful about ownership. It currently deletes its raw pointer without any check, so an opener that wrongly freed the dialog would cause a double deletion instead of a readable failure. I hold the dialog in a local `QPointer`, expect `Freed()` to be false, and then delete whatever the pointer still holds. If the opener did free it, the expectation fails and deleting null does nothing.

Take an exercise of kind 10 saved as `gaps.STM` and opened in mode 6. Under the present helper the dialog always closes with result 1, `Count` becomes 1 and nothing can be said about its deletion. With `CloseWith` set to `QDialog::Rejected` it closes with result 0. I then expect `Count` to be 1, `WasActive` to be true, `ActiveExerciseForm` to be null again, `Freed()` to be true and no message box. When the same path is opened again with `QDialog::Accepted`, `Count` becomes 2 and the second window is freed as well. I reset `WasActive` before each opening so that the second check cannot pass on the first one's value.

The second example is `mixed.QUE` saved with kind 21. Kind codes above 20 belong to the mixed-kind window, so this file opens in `TTestFrm`. Opening it twice in mode 2 should raise `Count` to 1 and then to 2, with `DrillFile` equal to the saved path each time and the kept dialog still alive after each round. The check for survival is an assertion inside the loop, because a second round on a deleted dialog would use a dangling pointer.

I leave some expectations out on purpose. The mixed case does not check `KindCode` or `WasActive`, since nothing in the helper settles what the opener does with them for a kept window. The bare-name case gains a check that its accepted window is freed, so the ordinary path is covered beside the cancelled one.

The remaining changes are small. The code now names `QCoreApplication`, `QDialog`, `QEvent` and `QPointer` directly, so I include their headers here instead of relying on what other headers bring in. The description at the top says that the dialog accepts itself, which is no longer always true, so it should say that the dialog closes itself and list the freeing of the window among the things checked. All of this stays within the test code, and the program's own behaviour does not change.

@@ -1,9 +1,10 @@
 /*
  * Tests how the main window opens an exercise file. Each test registers a factory for a session
- * window class, calls OpenExercise, and then checks three things: the fields the factory was
- * handed, how many windows it made, and which message boxes or folder questions were recorded. The
- * factories return a dialog that accepts itself from a zero-delay timer, so the modal loop ends as
- * soon as it starts. SetUp points the shared data and exercise folders at a temporary tree and
+ * window class, calls OpenExercise, and then checks some of four things: the fields the factory was
+ * handed, how many windows it made, whether the window was freed, and which message boxes or folder
+ * questions were recorded. The factories return a dialog that closes itself from a zero-delay
+ * timer, with a result the test can choose, so the modal loop ends as soon as it starts. SetUp
+ * points the shared data and exercise folders at a temporary tree and
  * installs recording message boxes and a counting folder chooser. The last tests check the shared
  * folders set at creation, the help file named on showing, and how folder lists are walked.
  */
@@ -11,9 +12,13 @@
 
 #include <gtest/gtest.h>
 
+#include <QCoreApplication>
+#include <QDialog>
 #include <QDir>
+#include <QEvent>
 #include <QFile>
 #include <QFileInfo>
+#include <QPointer>
 #include <QTimer>
 
 #include "core/ui/Choosers.h"
@@ -37,6 +42,18 @@
     // Number of windows the factory made. Zero means OpenExercise stopped before it reached the
     // factory.
     int Count = 0;
+    // Result the window closes with. QDialog::Rejected stands for Esc and the title bar's button.
+    int CloseWith = QDialog::Accepted;
+    // The window the factory returned last. It becomes null by itself once that window is deleted.
+    QPointer<QDialog> Window;
+    // Whether the opener freed the window. A deletion it only scheduled is carried out first, since
+    // no event loop runs between OpenExercise and the checks. Also true when no window was made, so
+    // check Count as well.
+    bool Freed() const
+    {
+        if (Window) QCoreApplication::sendPostedEvents(Window.data(), QEvent::DeferredDelete);
+        return Window.isNull();
+    }
 };
 
 // Each test gets its own folders, a fresh main window, and recorders for message boxes and folder
@@ -72,23 +89,26 @@
         delete Frm;
         SetZXMessageBoxes(nullptr);
         SetFolderChooser(nullptr);
-        // Both session classes are cleared here, so a factory that holds a reference to a test's
-        // local OpenedWindow cannot outlive that test.
-        for (const char *cls : {"TSTMTestFrm", "TPHRTestFrm"}) RegisterSessionWindow(cls, nullptr);
-    }
-    void Register(const char *cls, OpenedWindow &opened)
+        // The session classes the tests register are cleared here, so a factory that holds a
+        // reference to a test's local OpenedWindow cannot outlive that test.
+        for (const char *cls : {"TSTMTestFrm", "TPHRTestFrm", "TTestFrm"}) RegisterSessionWindow(cls, nullptr);
+    }
+    // kept stands for a window that its unit holds for the whole run, as the mixed-kind one is: it
+    // is returned each time and the test deletes it. Without it each opening gets a new window.
+    void Register(const char *cls, OpenedWindow &opened, QDialog *kept = nullptr)
     {
         // The lambda captures opened by reference, so the OpenedWindow must stay alive until
         // TearDown removes this registration.
-        RegisterSessionWindow(cls, [&opened](const TSessionFields &f) {
-            auto *window = new QDialog;
+        RegisterSessionWindow(cls, [&opened, kept](const TSessionFields &f) {
+            auto *window = kept ? kept : new QDialog;
             opened.Fields = f;
+            opened.Window = window;
             ++opened.Count;
             // A zero-delay timer fires only once the caller's event loop runs, which here is the
             // window's modal loop. Parenting the timer to window ties its lifetime to the dialog.
             QTimer::singleShot(0, window, [window, &opened] {
                 opened.WasActive = ActiveExerciseForm == window;
-                window->accept();
+                window->done(opened.CloseWith);
             });
             return window;
         });
@@ -142,6 +162,7 @@
     EXPECT_TRUE(opened.WasActive);
     // After the window's loop ends, the active form pointer is back to null.
     EXPECT_EQ(ActiveExerciseForm, nullptr);
+    EXPECT_TRUE(opened.Freed());
     EXPECT_TRUE(Boxes.Texts.isEmpty());
 }
 
@@ -158,6 +179,26 @@
     EXPECT_EQ(opened.Fields.GapKind, -1);
     // A current file needs no conversion, so no folder is asked for.
     EXPECT_EQ(FolderQuestions, 0);
+}
+
+TEST_F(OpeningExercises, CancelledWindowIsFreedAndTheExerciseOpensAgain)
+{
+    const QString path = WriteExercise("gaps.STM", 10);
+    OpenedWindow opened;
+    Register("TSTMTestFrm", opened);
+    int openings = 0;
+    // The result of the window must make no difference to what the opener cleans up.
+    for (int result : {QDialog::Rejected, QDialog::Accepted}) {
+        opened.CloseWith = result;
+        opened.WasActive = false;
+        Frm->OpenExercise(path, 6);
+        ASSERT_EQ(opened.Count, ++openings);
+        EXPECT_EQ(opened.Fields.DrillFile, path);
+        EXPECT_TRUE(opened.WasActive);
+        EXPECT_EQ(ActiveExerciseForm, nullptr);
+        EXPECT_TRUE(opened.Freed()) << "closed with " << result;
+    }
+    EXPECT_TRUE(Boxes.Texts.isEmpty());
 }
 
 TEST_F(OpeningExercises, OlderFileWhoseConversionIsCancelledOpensNothing)
@@ -199,26 +240,35 @@
     // Converter is a global pointer; it is reset before the local converter goes out of scope.
     Converter = &converter;
     OpenedWindow opened;
-    auto *window = new QDialog;
-    // TTestFrm is registered only in this test and unregistered right after OpenExercise, because
-    // TearDown clears just the other two classes.
-    RegisterSessionWindow("TTestFrm", [&](const TSessionFields &f) {
-        opened.Fields = f;
-        ++opened.Count;
-        QTimer::singleShot(0, window, [window] { window->accept(); });
-        return window;
-    });
+    const QPointer<QDialog> window(new QDialog);
+    Register("TTestFrm", opened, window.data());
     Frm->OpenExercise(old, 2);
-    RegisterSessionWindow("TTestFrm", nullptr);
     Converter = nullptr;
-    // The dialog has no parent, so the test deletes it itself once the registration that returns
-    // it has been removed.
-    delete window;
+    // The opener leaves the mixed-kind window to its unit, so the test deletes it itself.
+    EXPECT_FALSE(opened.Freed());
+    delete window.data();
     ASSERT_EQ(opened.Count, 1);
     // The converted copy in the target folder is opened, not the path that was passed in.
     EXPECT_EQ(opened.Fields.DrillFile, target + "/mixed.QUE");
     EXPECT_EQ(opened.Fields.KindCode, 8);
     EXPECT_TRUE(QFileInfo(target + "/mixed.QUE").isFile());
+}
+
+TEST_F(OpeningExercises, MixedTestOpensTwiceInTheWindowItsUnitKeeps)
+{
+    // A kind above 20 opens in TTestFrm.
+    const QString path = WriteExercise("mixed.QUE", 21);
+    OpenedWindow opened;
+    const QPointer<QDialog> window(new QDialog);
+    Register("TTestFrm", opened, window.data());
+    for (int opening = 1; opening <= 2; ++opening) {
+        Frm->OpenExercise(path, 2);
+        ASSERT_EQ(opened.Count, opening);
+        EXPECT_EQ(opened.Fields.DrillFile, path);
+        // An ASSERT, because the next opening would run on a deleted dialog.
+        ASSERT_FALSE(opened.Freed()) << "opening " << opening;
+    }
+    delete window.data();
 }
 
 TEST_F(OpeningExercises, KindWithoutAWindowIsReported)
